Floating-point channel values do not print in a consistent form. Whether a number comes out in plain digits or with an exponent depends on how many significant digits it has, so 1700000000123.0 reads "1700000000123.0" while 1700000000000.0 reads "1.7e+12". These texts go into shared content, where people read them.

Zero and finite numbers with a magnitude from 1e-6 up to, but not including, 1e21 should print in plain decimal, with ".0" on whole numbers. Finite numbers outside that range should use an exponent. NaN, the infinities and the shortest round-trip digits should stay as they are.

The floating case of `textForm()` calls `QString::number` with format `'g'` and `QLocale::FloatingPointShortest`. That asks Qt for the fewest digits that read back as the same number, which is right, but it also leaves the choice of notation to Qt. With the shortest precision, `'g'` picks whichever of the decimal and exponent forms takes less room. The notation therefore follows the number of significant digits and not only the size of the number.

Two neighbouring values show the effect. 1700000000123.0 has thirteen significant digits and needs no padding zeros, so `'g'` gives "1700000000123", and the suffix step makes it "1700000000123.0". 1700000000000.0 has only two significant digits, so `'g'` gives "1.7e+12". The suffix step sees both a point and an `e` and leaves that text alone. Two numbers that differ by 123 thus look like different kinds of data.

This matters because the text is not only for debugging. The share payload code takes `textForm()` of stream items, of paths and of extra values, and clamps some of these to a maximum length. A sender that passes a millisecond timestamp or a large count as a double can thus end up with an exponent in shared content. The declaration of `textForm()` also promises numbers in decimal, with ".0" kept on whole floating-point numbers, and "1.7e+12" fits that description badly.

I want the notation to depend on magnitude alone. Plain decimal applies from 1e-6 up to, but not including, 1e21, and a number outside those bounds gets an exponent. The range covers timestamps, counts, sizes and ordinary fractions, while a value like 1e300 does not turn into hundreds of zeros. Even at the upper end, the integer part has at most 21 digits, so the text stays short.

Simply switching from `'g'` to `'f'` everywhere would be a smaller step, but it would print 1e300 with all its zeros. Keeping `'g'` and expanding the exponent text afterwards would mean parsing and shifting digits by hand, although Qt already writes both notations. Choosing between `'f'` and `'e'` before the conversion is simpler. Both accept `QLocale::FloatingPointShortest`, so the digits themselves stay the shortest ones that round-trip.

Outside the range I use `'e'` and not `'g'`. With `'g'`, a number just above 1e21 that has many significant digits could still come out in decimal, and then the same inconsistency would remain at the edge. The cost is that such a number may now gain an exponent where it had none. For a number that already printed with an exponent, such as 1e21 with "1e+21", the result is the same.

Zero needs its own check. Its magnitude is below 1e-6, so a bare range test would send it to the exponent form and produce "0e+00". That would be a clear regression, because zero reads "0.0" today. `printsInDecimal` therefore accepts zero before it looks at the magnitude. The comparison `value == 0` also holds for negative zero, so that value takes the decimal form as well. Negative numbers follow the same bounds as positive ones, because the test uses `std::fabs`.

NaN and the infinities still have to leave first. Neither fits the range test, since a comparison with NaN is false and infinity is not below 1e21, so both would otherwise reach the `'e'` conversion and come out under Qt's own names. I keep the two checks and their texts "NaN", "Infinity" and "-Infinity" exactly as they are, ahead of the choice of notation.

The suffix step becomes simpler. In the decimal branch the text can never contain an `e`, so a missing point is enough to recognise a whole number. In the exponent branch no suffix is wanted, and the function returns before that step. With this, 1700000000000.0 becomes "1700000000000" and then "1700000000000.0", next to an unchanged "1700000000123.0". At the small end, 0.00001 reads "1e-05" today and will read "0.00001". 0.1 stays "0.1" and 3.0 stays "3.0".

Shortest digits have a consequence that plain notation makes easier to notice. For whole numbers too large for a double to hold every integer, `'f'` pads with zeros after the shortest digits and does not print the exact binary value. The text still reads back as the same double, which is what the present comment promises, so I accept that. Asking for exact digits would suggest a precision that the sender probably did not have.

The logic now consists of two special cases, a choice of notation and a suffix, which is a lot for one arm of a switch. I move it into `floatingText` in an anonymous namespace, with the two bounds as named constants beside it, and the arm becomes a single return. Nothing has to be declared for other files, and the signature of `textForm()` stays the same. Lists and maps print recursively, as the comment at the top says, so numbers nested in them follow the same rule. That comment should also mention the rule, because it describes how values print.

A test should pin both bounds from both sides: 1e-6 as "0.000001", 1e-7 as "1e-07", 1e20 in full digits with ".0", and 1e21 as "1e+21". It should also cover 1700000000000.0 and its negative, zero as "0.0", the three non-finite texts, and one large number nested in a list. Integers go through their own case and are not affected. I still have to check whether an existing test expects an exponent for a number inside the new decimal range, since such an expectation would contradict the requested form.

@@ -3,7 +3,8 @@
  * factory starts from a null value, then sets the kind and the one payload field belonging to it;
  * the other fields keep their defaults. The remaining methods therefore go by the kind before they
  * use a payload. Lists and maps hold further values, so printing and comparing recurse to the
- * depth of the nesting.
+ * depth of the nesting. Whether a floating-point number prints in plain decimal digits or with an
+ * exponent depends on its magnitude alone, not on how many digits it has.
  */
 #include "core/share/channel_value.h"
 
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace velkaris {
+
+namespace {
+
+// Magnitudes from the first bound up to, but not including, the second print in plain decimal
+// digits. The others take an exponent, so that very large and very small numbers stay short.
+constexpr double kDecimalFrom = 1e-6;
+constexpr double kDecimalBelow = 1e21;
+
+// Expects a finite number.
+bool printsInDecimal(double value) {
+    // Zero lies below the lower bound, yet must not come out as "0e+00".
+    if (value == 0)
+        return true;
+    const double magnitude = std::fabs(value);
+    return magnitude >= kDecimalFrom && magnitude < kDecimalBelow;
+}
+
+QString floatingText(double value) {
+    // NaN and the infinities have to leave before the notation is chosen, as they fit neither.
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    // Both notations take the fewest digits that read back as the same number. The format 'g' would
+    // pick the shorter notation, and so print 1700000000123.0 in decimal but 1700000000000.0 as
+    // "1.7e+12".
+    if (!printsInDecimal(value))
+        return QString::number(value, 'e', QLocale::FloatingPointShortest);
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    // A whole number still shows that it is a floating-point one: 3.0 comes out as "3" and gains
+    // ".0", while 0.1 stays "0.1".
+    if (!text.contains(QLatin1Char('.')))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+} // namespace
 
 ChannelValue ChannelValue::fromBool(bool value) {
     ChannelValue v;
@@ -83,21 +121,8 @@
         return m_bool ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::integer:
         return QString::number(m_int);
-    case Kind::floating: {
-        // NaN and the infinities have to leave before the ".0" step, which would otherwise add the
-        // suffix to their names.
-        if (std::isnan(m_double))
-            return QStringLiteral("NaN");
-        if (std::isinf(m_double))
-            return m_double > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-        // Takes the fewest digits that read back as the same number: 0.1 stays "0.1", 3.0 comes
-        // out as "3" and gains ".0", while an exponent form is left alone.
-        QString text = QString::number(m_double, 'g', QLocale::FloatingPointShortest);
-        // A whole number still shows that it is a floating-point one.
-        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
-            text += QStringLiteral(".0");
-        return text;
-    }
+    case Kind::floating:
+        return floatingText(m_double);
     case Kind::text:
         return m_text;
     case Kind::bytes: {
